The clipboard tests check what a paste or a cut writes, but they never take the operation back. An undo that needed several steps, or that left added rows or fields behind, would go unnoticed. Please have the tests confirm that a paste is one undo step: for each of the text layout cases, for pastes that add rows or columns, and for a paste that asks several questions. A cut of several cells needs the same check, and two pastes in a row must undo separately. Redo should bring the result back.

The tests around a paste stop at the result. The growth tests end with the expected selection, and the layout cases end with the anchor and an empty question list. Those checks say what the grid holds after the paste, but they don't show how the paste was recorded. If the program recorded the added rows as one step and the pasted cells as another, the growth tests would still pass.

That matters because undo is what a user reaches for after pasting in the wrong place. `Document` offers `Undo` and `Redo`, both returning an optional rectangle that is empty when there is nothing to do, and its history comment lists "paste" among the step names. `ClipboardCommands` likewise describes clearing the selection as one step. So one step per operation is the intended behaviour, and the tests can hold the program to it.

The check is the same everywhere: remember the table, run the operation, undo once and compare, then redo once and compare with the result. I put that into a fixture method, `ExpectOneUndoStep`, which takes the table from before the operation. The alternative is to repeat the sequence in each test, but then one copy could easily omit the redo or compare less than the others.

For the comparison I use `Snapshot` and `ExpectSameTable`, which cover the counts, the field descriptors, the texts and `Modified`. The last of these is valuable here. A table marked as saved before the paste must count as unmodified again after one undo, so an extra step left behind would show up even if it had changed no visible text.

The plain form of `Snapshot` adds a margin of three columns and three rows beyond the table. I don't want that margin here. The document keeps texts beyond the table's edges, and the header numbers of added rows may be among them once the growth is undone. Whether such a number remains is probably a detail of the cell store and not a promise about undo. `TableNow` therefore passes the grid's own counts, so the comparison covers what the user can see. The price is that a pasted text surviving outside the restored edges is not caught by this check.

Most of the affected tests paste through `PasteAt`, so that is where the earlier table is best remembered. It stores a snapshot in `beforePaste_` just before the clipboard is set and Shift+Insert is sent. A test then needs one extra call at its end, and no test has to choose the right moment for its own snapshot. Taking the snapshot only reads the grid, so the existing callers of `PasteAt` get the same paste as before.

Placement within a test needs some care. When the table shrinks on undo, the grid brings its current cell and anchor inside, and redo gives no promise of moving them back. Selection checks must therefore come first. In the layout loop I place the call after the anchor and question checks, and in the two growth tests after the final `Selection()` comparison, which expects `{1, 4, 1, 6}` for rows and `{3, 2, 5, 2}` for columns.

The two growth tests are the most useful existing places, because undo has more to restore there than cell texts. For added rows it must return the row count. For added columns it must return the column count and the descriptors as well, and the snapshot compares both. The layout loop adds breadth at little cost, since every case in it gets the same check under its own trace name.

A paste that asks several questions deserves its own test. Starting at column 2, row 4, I paste "abc" and forty "x" characters on one line and "7" on the next, with three queued Yes answers. The place, conversion and size questions come up in that order. The cells become "0", thirty-one "x" characters and "7", and `RowCount()` is 6. A program that recorded the growth separately from the cells would satisfy all those result checks. With `ExpectOneUndoStep` it fails, because one undo would leave 6 rows where the snapshot holds 5.

The opposite mistake is merging too much. If two pastes were folded into one step, the single-paste checks might still pass, while a user undoing the second paste would lose the first. So I add a test that pastes "a" in row 1 and "b" in row 2 of column 1. After the shared check has undone and redone the second paste, another undo must leave "a" above "keep", with the document still modified. One more undo must give "keep" in row 1 and an unmodified document.

The cut does not go through `PasteAt`, so its test takes the snapshot itself. It selects three columns by two rows, cuts them, expects six empty cells and then applies the same check. A cut that recorded a step per cell would restore one cell on the first undo and fail. I also compare the clipboard after the undo and redo, since the cut text should stay available for pasting elsewhere.

Two details of the helper remain. `Undo` and `Redo` are asserted to return a value, so a missing step is reported directly and not as a list of differing cells. Each comparison runs in its own trace scope, "after Undo" or "after Redo", so that a failure inside the shared method tells which half went wrong. Since the helper ends with the redo, the table holds the operation's result again when it returns, and the two-paste test relies on that.

@@ -60,10 +60,33 @@
   void PasteAt(int col, int row, std::string text) {
     grid().SetCol(col);
     grid().SetRow(row);
+    beforePaste_ = TableNow();
     platform.clipboard = std::move(text);
     form->keys.KeyDown(GridKey::Insert, {.shift = true});
   }
   GridCell Current() { return {grid().Col(), grid().Row()}; }
+  // What the table shows: counts, descriptors, Modified and the texts inside its edges. Texts
+  // beyond the edges are left out, so a table that grew and shrank back is compared as the user
+  // sees it.
+  TableSnapshot TableNow() { return Snapshot(*form, grid().ColCount(), grid().RowCount()); }
+  // The operation just done must be one step: a single Undo gives the table of before, and a
+  // single Redo gives the result back. Undoing may move the current cell, so a test checks the
+  // selection before this call.
+  void ExpectOneUndoStep(const TableSnapshot& before) {
+    const TableSnapshot after = TableNow();
+    ASSERT_TRUE(form->document.Undo().has_value());
+    {
+      SCOPED_TRACE("after Undo");
+      ExpectSameTable(before, TableNow());
+    }
+    ASSERT_TRUE(form->document.Redo().has_value());
+    {
+      SCOPED_TRACE("after Redo");
+      ExpectSameTable(after, TableNow());
+    }
+  }
+  // The table as PasteAt found it, taken before its paste.
+  TableSnapshot beforePaste_;
 };
 
 // --- Copy and cut -------------------------------------------------------------------------------
@@ -124,6 +147,18 @@
   EXPECT_EQ(grid().Cell(1, 1), "");
   EXPECT_EQ(grid().Cell(2, 1), "");  // empty, not "0"
   EXPECT_TRUE(form->document.Modified());
+}
+
+TEST_F(ClipboardTest, ACutOfSeveralCellsIsOneUndoStep) {
+  grid().SetSelection({1, 1, 3, 2});
+  const TableSnapshot before = TableNow();
+  form->clipboard.Cut();
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid().Cell(c, r), "") << c << "," << r;
+  }
+  ExpectOneUndoStep(before);
+  // Undo concerns the table alone: the cut text can still be pasted elsewhere.
+  EXPECT_EQ(platform.clipboard, "keep\t9\tkeep\r\nkeep\t9\tkeep");
 }
 
 // --- Paste: the text's layout -------------------------------------------------------------------
@@ -200,6 +235,7 @@
     // opposite corner.
     EXPECT_EQ(grid().Anchor(), (GridCell{k.selection.left, k.selection.top}));
     EXPECT_TRUE(platform.questions.empty());
+    ExpectOneUndoStep(beforePaste_);
   }
 }
 
@@ -322,6 +358,8 @@
   EXPECT_EQ(grid().Cell(0, 6), "5");
   EXPECT_EQ(grid().Cell(2, 6), "");  // the new rows' other cells are not written
   EXPECT_EQ(grid().Selection(), (GridRect{1, 4, 1, 6}));
+  // The added rows belong to the paste's step, so one Undo takes them away with the texts.
+  ExpectOneUndoStep(beforePaste_);
 }
 
 TEST_F(ClipboardTest, NoToEveryPlaceQuestionWritesOnlyWhatIsInsideAndKeepsTheCornerInside) {
@@ -372,6 +410,8 @@
   EXPECT_EQ(grid().Cell(5, 2), "z");
   EXPECT_EQ(grid().Cell(5, 0), "4");
   EXPECT_EQ(grid().Selection(), (GridRect{3, 2, 5, 2}));
+  // The new fields' descriptors go and come back with the columns.
+  ExpectOneUndoStep(beforePaste_);
 }
 
 TEST_F(ClipboardTest, GrowingBeyond65535FieldsIsRefusedBeforeAnythingChanges) {
@@ -431,6 +471,33 @@
   // 300 is 256 + 44, so one byte keeps 44.
   PasteAt(2, 3, "300");
   EXPECT_EQ(grid().Cell(2, 3), "44");  // the low byte
+}
+
+// Growing the table, converting a value and cutting another are still one paste to the user.
+TEST_F(ClipboardTest, APasteWithSeveralQuestionsIsOneUndoStep) {
+  platform.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+  PasteAt(2, 4, "abc\t" + std::string(40, 'x') + "\n7");
+  EXPECT_EQ(platform.questions,
+            (std::vector<std::string>{kPlaceQuestion, kConversionQuestion, kSizeQuestion}));
+  EXPECT_EQ(grid().RowCount(), 6);
+  EXPECT_EQ(grid().Cell(2, 4), "0");
+  EXPECT_EQ(grid().Cell(3, 4), std::string(31, 'x'));
+  EXPECT_EQ(grid().Cell(2, 5), "7");
+  ExpectOneUndoStep(beforePaste_);
+}
+
+TEST_F(ClipboardTest, TwoPastesInARowAreUndoneSeparately) {
+  PasteAt(1, 1, "a");
+  PasteAt(1, 2, "b");
+  ExpectOneUndoStep(beforePaste_);
+  // The check above ends with a Redo, so both texts are in the table again.
+  ASSERT_TRUE(form->document.Undo().has_value());
+  EXPECT_EQ(grid().Cell(1, 1), "a");
+  EXPECT_EQ(grid().Cell(1, 2), "keep");
+  EXPECT_TRUE(form->document.Modified());
+  ASSERT_TRUE(form->document.Undo().has_value());
+  EXPECT_EQ(grid().Cell(1, 1), "keep");
+  EXPECT_FALSE(form->document.Modified());
 }
 
 // Cells below the table are examined as strings, so letters for an unsigned column there ask
